When an overlay or joystick check in these tests fails, the output rarely says what went wrong. An unexpected overlay is reported only as true versus false, a stray vertex has no index, and a wrapped label that draws nothing shows up as a nonsense height. A wrong final knob position has no readable coordinates. Failures should say which vertices are out of bounds, what the overlay contained, and what state the joystick was in after which step, so that a failure can be diagnosed from the log. The checks must stay at least as strict.

I start from what a person sees when one of these tests goes red. The checks themselves are sensible, but several compress the evidence into a boolean or a lone number. The geometry is built in memory and discarded when the test ends, so whatever the failure message omits can only be recovered by rerunning under a debugger.

The clearest case is `EXPECT_TRUE(list.vertices.empty())`, which the health bar and radial fill tests use when nothing should be drawn. If the bar is still drawn with `depth` at -1, GoogleTest reports that the expression is false and that true was expected. It does not say whether one quad leaked or the whole bar with its text, although the vertices and commands in `list` hold that answer.

The bounds loops have the opposite problem. The label loop runs `EXPECT_GE` and `EXPECT_LE` for each vertex, and the dial loop runs `EXPECT_LE`. A single wrong offset can therefore produce a long run of separate failures, each with one coordinate and no index. The reader cannot tell whether the first glyph or the last one is out of place, and the other coordinate of the vertex is missing as well.

The wrapping check can mislead outright. `lowest` starts at 1e9 and `highest` at -1e9, and the loop over the vertices narrows them. If the narrow label produces no vertices, both keep their starting values and `highest - lowest` is about -2e9. The test does fail against 50, but it reports an absurd height instead of saying that nothing was drawn. An assertion that the list has vertices, placed before the loop, turns this into a direct statement of the cause.

I considered simply appending a short string to each existing expectation. That suits the one-off checks, but the per-vertex loops would still emit one failure per bad vertex, and the description of a list would be repeated in several places. A few small helpers in the anonymous namespace fit better, because the file already has `QuadsWithImage` there for the same kind of list inspection. Helpers that return `testing::AssertionResult` work inside the ordinary `EXPECT_TRUE` and carry their explanation with them.

`Describe` gives the vertex count and the command count, then one line per command with its index range and image pointer. The pointer matters for the quad count check, because `QuadsWithImage` only counts commands whose `image` equals the atlas. If the glyphs were spread over two images, the count would be short and the differing pointers would show why. The raw index count is also useful because `QuadsWithImage` divides by 6 and discards any remainder.

`VerticesWithin` takes a low and a high corner and collects every vertex outside them into one failure. The label test only limits the left and the top, so the other two sides need to stay open, and infinity expresses that without an invented bound. I keep the limits exactly as they are: 199 on the left and 331 at the top for the label, and 50 plus 1e-3 on the right for the dial. Both ends are inclusive, as `EXPECT_GE` and `EXPECT_LE` are.

Take a list of 28 vertices in which vertex 4 sits at (190, 325). The present loop reports that `v.position.x` is 190 where at least 199 is expected, and stops there. The new check reports that 1 of 28 vertices is outside (199, -inf) to (inf, 331), followed by vertex 4 at (190, 325). With 20 stray vertices the present loop gives at least 20 separate failures, while the new check gives one failure with 20 lines.

Two edge cases need care in that helper. The first is NaN: `EXPECT_GE` fails on a NaN coordinate, and a test written as "less than the low corner or greater than the high one" would let it through. I therefore write the condition as what must hold and negate it, so a NaN counts as outside. The second is an empty list, which a loop accepts without checking anything. The helper rejects it, and that costs the valid cases nothing, since the label is expected to have seven glyph quads and the dial test already asserts that it has vertices.

Coordinates go through the default stream precision of six significant digits. A vertex that misses a limit by a tiny fraction could therefore print the same number as the limit. I accept this, because the index and the fact of the failure are still there, and full float precision would make ordinary values such as 0.1 harder to read.

The anti-aliasing check is another bare boolean. `std::any_of` returning false can mean a hard-edged atlas or an atlas with no pixels at all. Adding the byte count and the atlas dimensions to the message separates the two, because an empty `rgba` shows up as 0 bytes. The predicate itself does not change.

The joystick test reads the axes through `t.input`, at the far end of the chain. With the finger at (175, 150) it expects 0.5 on Horizontal. If that reads 0, either the touch never reached the stick or the stick did not pass its value on. `VirtualJoystick` exposes `held()` and `value()`, so a small lambda can report both together with the knob position and the step just taken. A message saying that the stick is free with value (0, 0) points to the hit test, while one saying that it is held with value (0.5, 0) points to the axis.

The final knob check compares two `glm::vec2` values with `EXPECT_EQ`. GoogleTest has no readable form for that type by default, so it falls back to dumping the object's bytes. I compare `x` and `y` separately with `EXPECT_EQ` against 0.0f, which is the same exact comparison and prints ordinary numbers. `EXPECT_FLOAT_EQ` would look more uniform next to the axis checks, but its tolerance would make this check slightly weaker.

No production code is involved, and the values the tests require stay where they are. The messages attached with `<<` are only built when a check fails, so a passing run does little extra work. These are tests already, so I see no need for further tests of the helpers. What has to be confirmed is that the suite still passes, and temporarily tightening a limit such as the dial's 50 is a quick way to read the new output once.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,61 @@
     return indices / 6;
 }
 
+// Leaves a side open in VerticesWithin.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Writes a point as "(x, y)"; GoogleTest by itself would dump the bytes of a glm vector.
+std::string Show(const glm::vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Says what a list holds, one line per command, to go with a failed check.
+std::string Describe(const engine::UiDrawList& list) {
+    std::ostringstream out;
+    out << list.vertices.size() << " vertices, " << list.commands.size() << " commands";
+    for (const auto& command : list.commands) {
+        out << "\n  " << command.indexCount << " indices from " << command.firstIndex
+            << ", image " << static_cast<const void*>(command.image);
+    }
+    return out.str();
+}
+
+// Passes when the list has no vertices; a failure describes what was drawn instead.
+testing::AssertionResult DrawsNothing(const engine::UiDrawList& list) {
+    if (list.vertices.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the overlay holds " << Describe(list);
+}
+
+// Passes when the list has vertices and all of them lie between the two corners, edges included.
+// A failure names every vertex outside, so one run shows which part of the geometry is off.
+testing::AssertionResult VerticesWithin(const engine::UiDrawList& list, const glm::vec2& low,
+                                        const glm::vec2& high) {
+    if (list.vertices.empty()) {
+        return testing::AssertionFailure() << "the overlay has no vertices";
+    }
+    std::ostringstream outside;
+    size_t count = 0;
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const glm::vec2& p = list.vertices[i].position;
+        // Phrased as what must hold, so that a NaN coordinate counts as outside.
+        const bool inside = p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+        if (!inside) {
+            ++count;
+            outside << "\n  vertex " << i << " at " << Show(p);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << list.vertices.size() << " vertices outside " << Show(low)
+           << " to " << Show(high) << outside.str();
+}
+
 TEST(TextTest, LabelBuildsGlyphQuadsFromTheAtlasAndBoxesMissingGlyphs) {
     uitest::UiTestWorld t;
     GameObject& label = t.world.CreateObject("Label", &t.canvas->transform());
@@ -46,21 +104,22 @@
     const engine::UiImage* atlas = list.commands.front().image;
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(text->glyphCount(), 7u);  // 5 letters + 2 boxes; spaces draw nothing
-    EXPECT_EQ(QuadsWithImage(list, atlas), 7u);
+    EXPECT_EQ(QuadsWithImage(list, atlas), 7u) << Describe(list);
     // A value strictly between 0 and 255 can only come from partial coverage, so a hard-edged
     // glyph bitmap would fail here.
     EXPECT_TRUE(std::any_of(atlas->rgba.begin(), atlas->rgba.end(),
-                            [](uint8_t v) { return v != 0 && v != 255; }));  // anti-aliased ink
-    for (const auto& v : list.vertices) {  // upper-left aligned inside the rectangle
-        // The 400x60 label is centred on the 800x600 screen, so it spans x 200 to 600 and y 270 to
-        // 330. The extra pixel leaves room for glyph edges.
-        EXPECT_GE(v.position.x, 200.0f - 1.0f);
-        EXPECT_LE(v.position.y, 330.0f + 1.0f);
-    }
+                            [](uint8_t v) { return v != 0 && v != 255; }))  // anti-aliased ink
+        << "no partial coverage in the " << atlas->rgba.size() << " bytes of the " << atlas->width
+        << " x " << atlas->height << " atlas";
+    // Upper-left aligned inside the rectangle. The 400x60 label is centred on the 800x600 screen,
+    // so it spans x 200 to 600 and y 270 to 330. The extra pixel leaves room for glyph edges.
+    EXPECT_TRUE(VerticesWithin(list, {200.0f - 1.0f, -kNoLimit}, {kNoLimit, 330.0f + 1.0f}));
 
     // Narrow rectangle: the words wrap onto separate lines.
     label.GetComponent<engine::UiRect>()->sizeDelta = {40.0f, 200.0f};
     t.ui->BuildOverlay(list, 800, 600);
+    // Without vertices the spread below would be a meaningless negative number.
+    ASSERT_FALSE(list.vertices.empty()) << "the narrow label drew nothing";
     float lowest = 1e9f;
     float highest = -1e9f;
     for (const auto& v : list.vertices) {
@@ -69,7 +128,8 @@
     }
     // One line of size 20 text is far less than 50 pixels tall, so this spread needs several
     // lines.
-    EXPECT_GT(highest - lowest, 2.5f * 20.0f);
+    EXPECT_GT(highest - lowest, 2.5f * 20.0f)
+        << "the text spans y " << lowest << " to " << highest;
 }
 
 TEST(HealthBarTest, ShowsItsValueAsTextAndFillAndHidesBehindTheCamera) {
@@ -88,7 +148,7 @@
 
     engine::UiDrawList list;
     t.ui->BuildOverlay(list, 800, 600);
-    EXPECT_TRUE(list.vertices.empty());  // no camera yet
+    EXPECT_TRUE(DrawsNothing(list)) << "no camera yet";
 
     float depth = 10.0f;
     // The lambda holds depth by reference, so later assignments move the bar in front of or behind
@@ -109,13 +169,13 @@
     t.ui->BuildOverlay(list, 800, 600);
     // The list still held the previous build's quads, so this also shows that BuildOverlay
     // replaces the contents rather than appending.
-    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(DrawsNothing(list)) << "the bar is behind the camera";
     bar->SetEnabled(false);
     // With the point in front of the camera again, only the disabled component can explain an
     // empty list.
     depth = 10.0f;
     t.ui->BuildOverlay(list, 800, 600);
-    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(DrawsNothing(list)) << "the bar is disabled";
 }
 
 TEST(ImageTest, RadialFillFromTheBottomClockwiseCoversTheLeftHalfFirst) {
@@ -129,14 +189,12 @@
     engine::UiDrawList list;
     t.ui->BuildOverlay(list, 800, 600);
     ASSERT_FALSE(list.vertices.empty());
-    for (const auto& v : list.vertices) {
-        // Clockwise from the bottom runs up the left side first, so half a turn ends at the top
-        // and nothing may pass the centre line at x = 50.
-        EXPECT_LE(v.position.x, 50.0f + 1e-3f);
-    }
+    // Clockwise from the bottom runs up the left side first, so half a turn ends at the top and
+    // nothing may pass the centre line at x = 50.
+    EXPECT_TRUE(VerticesWithin(list, {-kNoLimit, -kNoLimit}, {50.0f + 1e-3f, kNoLimit}));
     image->SetFillAmount(0.0f);
     t.ui->BuildOverlay(list, 800, 600);
-    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(DrawsNothing(list)) << "the fill amount is 0";
 }
 
 TEST(VirtualJoystickTest, DragSetsTheAxesAndReleaseClearsThem) {
@@ -147,23 +205,34 @@
     // for the joystick under it.
     knob.GetComponent<engine::Image>()->raycastTarget = false;
     auto* joystick = stick.AddComponent<engine::VirtualJoystick>();
-    joystick->knob = knob.GetComponent<engine::UiRect>();
+    auto* knobRect = knob.GetComponent<engine::UiRect>();
+    joystick->knob = knobRect;
+
+    // An axis alone does not tell a touch that missed the stick from a value that never reached
+    // the input, so a failure also shows the stick's own state.
+    const auto after = [&](const char* step) {
+        std::ostringstream out;
+        out << "after " << step << ": stick " << (joystick->held() ? "held" : "free") << ", value "
+            << Show(joystick->value()) << ", knob at " << Show(knobRect->anchoredPosition);
+        return out.str();
+    };
 
     // The stick spans 100 to 200 on both axes, so its centre is (150, 150) and its radius 50; a
     // touch 25 to the right gives 25 / 50 = 0.5.
     t.Touch(TouchPhase::Began, {175, 150});  // half way right of the centre
-    EXPECT_NEAR(t.input->GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
-    EXPECT_NEAR(t.input->GetAxisRaw("Vertical"), 0.0f, 1e-5f);
+    EXPECT_NEAR(t.input->GetAxisRaw("Horizontal"), 0.5f, 1e-5f) << after("the press");
+    EXPECT_NEAR(t.input->GetAxisRaw("Vertical"), 0.0f, 1e-5f) << after("the press");
     // The finger is 100 below the centre, twice the radius, so both the axis and the knob stop at
     // the rim: -1 and -50.
     t.Touch(TouchPhase::Moved, {150, 50});  // far below: clamped to the rim
-    EXPECT_NEAR(t.input->GetAxisRaw("Vertical"), -1.0f, 1e-5f);
-    EXPECT_NEAR(knob.GetComponent<engine::UiRect>()->anchoredPosition.y, -50.0f, 1e-4f);
+    EXPECT_NEAR(t.input->GetAxisRaw("Vertical"), -1.0f, 1e-5f) << after("the drag");
+    EXPECT_NEAR(knobRect->anchoredPosition.y, -50.0f, 1e-4f) << after("the drag");
     t.Touch(TouchPhase::Ended, {150, 50});
     t.Frame();
-    EXPECT_FLOAT_EQ(t.input->GetAxisRaw("Horizontal"), 0.0f);
-    EXPECT_FLOAT_EQ(t.input->GetAxisRaw("Vertical"), 0.0f);
-    EXPECT_EQ(knob.GetComponent<engine::UiRect>()->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(t.input->GetAxisRaw("Horizontal"), 0.0f) << after("the release");
+    EXPECT_FLOAT_EQ(t.input->GetAxisRaw("Vertical"), 0.0f) << after("the release");
+    EXPECT_EQ(knobRect->anchoredPosition.x, 0.0f) << after("the release");
+    EXPECT_EQ(knobRect->anchoredPosition.y, 0.0f) << after("the release");
 }
 
 }  // namespace
